The swap chain coverage for grab_when stops at a single presented frame, so a grab that kept returning an earlier picture of the window would go unnoticed. Check that once a second frame replaces one already on the screen, the grab shows the newer frame.

The header comment sums up the present coverage: one test paints with GDI, the other presents a Direct2D frame through a DXGI flip swap chain. With one frame there is only one presented picture to find, and the last checks of that test look for its green at places such as (299, 199). That shows a presented picture reaches the grab, but not that a later picture takes its place. A window that renders continuously depends on the second property, and a flip chain is where it matters most, because each present hands over a different buffer.

I add a separate test instead of extending the existing one, so a failure says directly whether the first frame or the replacement went wrong. Its frames are plain colours, since the geometry of a drawn shape has nothing to do with which frame is newest. Both frames go through the same steps, so a small helper clears the target, ends the drawing and presents. It returns the failing HRESULT from EndDraw, or otherwise the result of Present, and the test asserts on that value in the same `ASSERT_GE(..., 0)` form for both frames.

The order of events needs care. If the blue frame were presented straight after the green one, green might never reach the screen, and the test would prove no more than a single present does. So the test first asserts that a grab shows 0xFF00FF00 at (0, 0), and only then presents blue. The helper clears the whole target each time, so nothing left in a reused buffer can affect the result. It does not set the target again: for a D3D11 flip chain, buffer 0 stands for the current back buffer, so the bitmap that `make_target` sets should serve both frames.

Suppose the grab were stuck on the first frame. The existing checks would still pass, because they want green at (299, 199) and would get it. In the new test the second grab would give up and return 0xFF00FF00 at (0, 0), where 0xFF0000FF is expected, and fail. With a working grab, both (0, 0) and (299, 199) read 0xFF0000FF, so opposite corners confirm that the newer frame covers the client area. The header comment speaks of one GDI test and one other, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Tests that grab_when takes a window's pixels as they are on screen. One test uses GDI drawing
- * and the other a Direct2D frame presented through a DXGI flip swap chain. Each test first brings
+ * and the others Direct2D frames presented through a DXGI flip swap chain: a single frame, and a
+ * frame that replaces one already on the screen. Each test first brings
  * the recording window to the front. make_target builds what a Direct2D context needs to draw into
  * the swap chain's back buffer: a D3D11 device, the swap chain, a Direct2D factory, device and
  * context, and a bitmap over buffer 0 set as the target.
@@ -137,5 +138,27 @@
     EXPECT_EQ(0xFF00FF00, image.at(299, 199));
 }
 
+// Fills the whole back buffer with one colour and presents it. Returns the failure of EndDraw, or
+// else what Present returns.
+HRESULT present_plain_frame(const swap_chain_target& target, const D2D1_COLOR_F& colour) {
+    target.context->BeginDraw();
+    target.context->Clear(&colour);
+    const HRESULT drawn = target.context->EndDraw(nullptr, nullptr);
+    return FAILED(drawn) ? drawn : target.chain->Present(0, 0);
+}
+
+TEST_F(grabbed_window, shows_the_newer_of_two_presented_frames) {
+    const auto target = make_target(window.handle());
+    ASSERT_TRUE(target.context);
+    ASSERT_GE(present_plain_frame(target, {0, 1, 0, 1}), 0);
+    // The green frame has to be on the screen first, so that the blue one really replaces it.
+    ASSERT_EQ(0xFF00FF00, grab_when(window.handle(), 0xFF00FF00, 0, 0).at(0, 0));
+
+    ASSERT_GE(present_plain_frame(target, {0, 0, 1, 1}), 0);
+    const auto image = grab_when(window.handle(), 0xFF0000FF, 0, 0);
+    EXPECT_EQ(0xFF0000FF, image.at(0, 0)) << "the second frame does not replace the first";
+    EXPECT_EQ(0xFF0000FF, image.at(299, 199));
+}
+
 }  // namespace
 }  // namespace test_support
